offers_qop_auth() and parse_login_options() each cut a separated list into items by hand, and each has its own handling for the last item, which has no separator after it. Express that splitting rule once for both lists, with identical results, so the two loops cannot drift apart.

Both loops do the same job. offers_qop_auth() finds a comma, compares the text before it, breaks when there is no comma, and otherwise calls remove_prefix(comma + 1). parse_login_options() finds a semicolon, takes the text before it, and uses a conditional expression to set options either to an empty view or to the text after the semicolon. The missing-separator case is the delicate part: npos + 1 wraps to 0, so a loop that forgets the check never shortens its input and never ends. That check is currently written in two different styles, and a reader has to work out that they are equivalent.

I put the step into a small helper, take_item(), which takes the remaining text by reference and the separator as a char. It returns the item and advances the remaining text. It keeps the form parse_login_options() uses, because setting the rest to an empty view ends both while loops through their own conditions, so offers_qop_auth() no longer needs its break. Returning a vector of items would also work, but it would allocate for no benefit, and both loops can stop early. Trimming stays in offers_qop_auth(), since parse_login_options() does not trim its items here and must not start accepting blanks around them.

For the qop list "auth-int,auth", the present loop compares "auth-int", removes nine characters, then matches "auth" and returns true. With the helper, the first call returns "auth-int" and leaves "auth", and the second returns "auth" and leaves nothing, so the result is still true. For the options "AUTH=PLAIN;;", both versions produce "AUTH=PLAIN" and then one empty item, which the item.empty() check skips. A trailing separator adds no further item in either version, because the remaining text is then empty.

The SMTP, POP3 and IMAP logins depend on parse_login_options(), so its results must not move. Tests should pin down a single item without a separator, a trailing separator, an empty item in the middle, and a qop list with blanks around "auth". A list holding just "auth-int" must still be refused.

@@ -192,15 +192,21 @@
   return out;
 }
 
+// Removes the first item and its separator from the front of `rest` and returns the item. Without
+// a separator the item is the entire rest, and `rest` becomes empty.
+std::string_view take_item(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view item = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return item;
+}
+
 // Whether the comma-separated qop list holds plain "auth".
 bool offers_qop_auth(std::string_view list) {
   // Compares whole items, so "auth-int" alone does not match, while "auth-int,auth" matches on its
-  // second item. Without a comma, substr() takes the entire rest.
+  // second item.
   while (!list.empty()) {
-    size_t comma = list.find(',');
-    if (iequals(trim_blanks(list.substr(0, comma)), "auth")) return true;
-    if (comma == std::string_view::npos) break;
-    list.remove_prefix(comma + 1);
+    if (iequals(trim_blanks(take_item(list, ',')), "auth")) return true;
   }
   return false;
 }
@@ -432,9 +438,7 @@
   // "AUTH=PLAIN;AUTH=LOGIN" gives sasl = 2 | 1 = 3 with clear_login and apop off.
   LoginPreference chosen{0, false, false, true};
   while (!options.empty()) {
-    size_t semi = options.find(';');
-    std::string_view item = options.substr(0, semi);
-    options = semi == std::string_view::npos ? std::string_view() : options.substr(semi + 1);
+    std::string_view item = take_item(options, ';');
     // Empty items, as in "AUTH=PLAIN;;" are skipped without counting as a restriction.
     if (item.empty()) continue;
     if (!istarts_with(item, "AUTH=")) {
